When a run of vaultadmin damage ends with the wrong exit code in the two tests that damage files, the failure shows just the number, not what the program printed. Those failures should include the program's output, so that a failing run can be diagnosed from the test log.

The damage checks mostly read exitCode straight off the temporary that vaultadmin returns, as in ASSERT_EQ(vaultadmin({...}).exitCode, 0). An Outcome also holds output, which is standard output and error together, but it is discarded with the temporary before anything can print it. The beyond case does keep its Outcome, yet its exit code check does not stream the output either. The next check prints it only when the file name is missing from it.

Take the run with --flip 1 --count 2 on the six-byte file. If it ended with 1, the log would say that 0 was expected and 1 was returned, and the program's own explanation would be lost. With the Outcome in a named constant and its output streamed into the assertion, the same failure also carries whatever damage printed. The refusal cases gain as much. If --truncate 9 ended with 2 instead of 1, the output would probably show which part of the command line was rejected.

The flip at offset 200 in the .vfl container needs one thing more. The container is simply the last one the directory walk meets, so the path can differ between runs, and a container that is too short makes damage refuse with exit 1. I print the path ahead of the output, because a child killed by a signal gives a negative exitCode and may have printed nothing that names the file.

I prefer named outcomes to a shared helper that runs the command and asserts, since a fatal assertion inside a helper returns only from the helper, and the test would carry on against a file in the wrong state. The arguments, the expected codes and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. No new test is needed, because the streamed text is evaluated only when a check fails.

@@ -249,7 +249,9 @@
     ASSERT_NE(container, "");
     // Flips 3 bytes from offset 200, which needs a container longer than 202 bytes, or damage
     // refuses with exit 1.
-    ASSERT_EQ(vaultadmin({"damage", "--file", container, "--flip", "200", "--count", "3"}).exitCode, 0);
+    const Outcome flipped = vaultadmin({"damage", "--file", container, "--flip", "200", "--count", "3"});
+    // The walk order decides which container was damaged, so a failure names it.
+    ASSERT_EQ(flipped.exitCode, 0) << container << "\n" << flipped.output;
     const Outcome show = vaultadmin({"show"}, env);
     // show must exit 1 and report the damage as an ERROR storage problem.
     EXPECT_EQ(show.exitCode, 1) << show.output;
@@ -263,21 +265,25 @@
     // The explicit length keeps the leading zero byte, which would otherwise end the literal.
     writeFile(file, std::string("\x00\x01\x02\x03\x04\x05", 6));
     // --flip 1 --count 2 alters the bytes at offsets 1 and 2 and no others.
-    ASSERT_EQ(vaultadmin({"damage", "--file", file, "--flip", "1", "--count", "2"}).exitCode, 0);
+    const Outcome flipped = vaultadmin({"damage", "--file", file, "--flip", "1", "--count", "2"});
+    ASSERT_EQ(flipped.exitCode, 0) << flipped.output;
     EXPECT_EQ(readFile(file), std::string("\x00\xfe\xfd\x03\x04\x05", 6));
     // Offsets 5 and 6 would run past the 6-byte file, so the call fails, names the file and
     // changes nothing, not even offset 5.
     const Outcome beyond = vaultadmin({"damage", "--file", file, "--flip", "5", "--count", "2"});
-    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_EQ(beyond.exitCode, 1) << beyond.output;
     EXPECT_TRUE(contains(beyond.output, file)) << beyond.output;
     EXPECT_EQ(readFile(file), std::string("\x00\xfe\xfd\x03\x04\x05", 6));
     // Truncating to 9 would grow a 6-byte file and is refused; truncating to 2 keeps only the
     // first two bytes.
-    EXPECT_EQ(vaultadmin({"damage", "--file", file, "--truncate", "9"}).exitCode, 1);
-    ASSERT_EQ(vaultadmin({"damage", "--file", file, "--truncate", "2"}).exitCode, 0);
+    const Outcome grown = vaultadmin({"damage", "--file", file, "--truncate", "9"});
+    EXPECT_EQ(grown.exitCode, 1) << grown.output;
+    const Outcome truncated = vaultadmin({"damage", "--file", file, "--truncate", "2"});
+    ASSERT_EQ(truncated.exitCode, 0) << truncated.output;
     EXPECT_EQ(readFile(file), std::string("\x00\xfe", 2));
     // A missing file fails even with a truncation length of 0.
-    EXPECT_EQ(vaultadmin({"damage", "--file", temp / "none", "--truncate", "0"}).exitCode, 1);
+    const Outcome missing = vaultadmin({"damage", "--file", temp / "none", "--truncate", "0"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
 }
 
 TEST(VaultAdminCli, IncompleteVaultIsRefused) {
